`kx8db preflight` checks every company in the register and always counts room for backups. A run may cover only a few companies, take no backup, or have the configuration's DICTIONARY set to YES. In those cases the verdict can be wrong for the run that follows, and scripts stop on its exit status. Let the user name companies after ROOT, in any letter case, and refuse a code that the register does not hold. Add `--no-backup` and `--dictionary` to describe the run. The closing line should say when backups are left out. Without these arguments, the output stays as it is.

At present `RunPreflight` takes only a root and a stream. It reads the codes with `RegisteredCodes` and hands all of them to `Preflight` with no third argument, so the default `PreflightOptions` apply. Those defaults assume that the run takes a backup of every company and that the configuration's DICTIONARY is not "YES". On the command line, the `preflight` subcommand accepts nothing but ROOT, so the user has no way to describe a different run.

This matters because the function returns 1 on any problem, precisely so that a script can stop before a run. Suppose the register holds A01, B02 and C03, and C03's folder is missing. A user who wants to upgrade only A01 gets a closing line that starts with "Preflight: 3 companies" and ends with "1 problem", and the status is 1, although nothing is wrong with A01. The space figure is off in the same way: `Preflight` counts the backups of the companies it is given plus the largest company's rewrites, so a small run without backups can be refused for room it never uses. The dictionary setting errs in the other direction, because a company that should be reached through a dictionary may be checked as if free tables were fine.

The library already supports all of this. `Preflight` takes any list of codes, and `PreflightOptions` has `backup` and `dictionary_setting_yes`. What is missing is only the way from the command line to those parameters, so the work belongs in this front end. I could run the full check and then filter the problem lines by company, but the problems are plain text and the space total would still cover the whole register. Passing the right codes in gets both the problems and the total right.

The codes come after ROOT as optional positional arguments, so `kx8db preflight ROOT a01 B02` reads naturally. I could pass them to `Preflight` exactly as typed, but then a mistyped code would probably surface as a missing folder, which hides the real mistake. Instead, `SelectCompanies` compares them with the register first and throws a `std::runtime_error` for a code that is not there. `RunPreflight` is called inside the try block in `main`, so the text should reach standard error with status 1, as it does when the register itself cannot be read; no new error path is needed.

The comparison uses `SameNameIgnoreCase`, because a register code is also a folder name and the path layer looks folders up without regard to ASCII letter case. The result is built by walking the registered codes and not the typed ones. That keeps the register's order and spelling, and a code typed twice, or once in each case, is still checked once. With the register above, `a01 A01` gives the single code A01, and the closing line starts with "Preflight: 1 company, ". The code X99 gives "The register holds no company X99." and no check is made.

The two flags follow the fields of `PreflightOptions`. `--dictionary` is bound directly to `dictionary_setting_yes`. `backup` is true by default, so `--no-backup` sets a separate bool, which is inverted into `backup` just before the call. I prefer a flag for the dictionary setting over reading the configuration file here, since this command is given only a root folder, and the flag states the assumption openly.

The closing line needs one addition. If it kept saying " MB needed; " in both modes, two saved outputs with different figures would look contradictory. With `--no-backup` it therefore says " MB needed without backups; ". In the default mode the text is unchanged, and so are the rounding, the problem count and the exit status. An empty list of typed codes returns the registered list untouched, so a plain `preflight ROOT` does what it does today. The comments that speak of every company in the register must now speak of the chosen ones.

A test should pin down that plain `preflight ROOT` still reports the whole register with the old wording. It should also check that a lower-case code selects its company, that a repeated code counts once, that a problem in an unnamed company no longer gives status 1, and that an unknown code gives status 1 with its message. For `--no-backup`, the changed wording and a needed figure no larger than the default one are enough.

@@ -7,6 +7,7 @@
 #include "schema/catalogue.h"
 #include "schema/report_fields.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -70,18 +71,38 @@
   return true;
 }
 
-// Every company of the register: one line per problem, then a closing
-// line; 1 when there is a problem.
-int RunPreflight(const std::string& root, std::ostream& out) {
-  // The companies come from the root's register, and Preflight checks them all together.
-  const std::vector<std::string> codes = kx8::console::RegisteredCodes(root);
-  kx8::console::PreflightResult r = kx8::console::Preflight(root, codes);
+// The registered codes that `wanted` names in any letter case, in register order and spelling;
+// all of them when `wanted` is empty. Raises for a wanted code that is not registered.
+std::vector<std::string> SelectCompanies(const std::vector<std::string>& registered,
+                                         const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return registered;
+  const auto holds = [](const std::vector<std::string>& codes, const std::string& code) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const std::string& c) { return kx8::platform::SameNameIgnoreCase(c, code); });
+  };
+  for (const std::string& code : wanted) {
+    if (!holds(registered, code)) throw std::runtime_error("The register holds no company " + code + ".");
+  }
+  std::vector<std::string> selected;
+  for (const std::string& code : registered) {
+    if (holds(wanted, code)) selected.push_back(code);
+  }
+  return selected;
+}
+
+// The wanted companies of the register, or every one when none is named:
+// one line per problem, then a closing line; 1 when there is a problem.
+int RunPreflight(const std::string& root, const std::vector<std::string>& wanted,
+                 const kx8::console::PreflightOptions& options, std::ostream& out) {
+  // The companies come from the root's register, and Preflight checks the chosen ones together.
+  const std::vector<std::string> codes = SelectCompanies(kx8::console::RegisteredCodes(root), wanted);
+  kx8::console::PreflightResult r = kx8::console::Preflight(root, codes, options);
   for (const std::string& p : r.problems) out << p << "\n";
   // Free space is rounded down to whole MB and the need is rounded up. For example, 1 byte needed
   // shows as 1 MB, 0 shows as 0, and exactly 2^20 bytes shows as 1.
   out << "Preflight: " << codes.size() << (codes.size() == 1 ? " company, " : " companies, ")
       << (r.bytes_free >> 20) << " MB free, about " << ((r.bytes_needed + (1u << 20) - 1) >> 20)
-      << " MB needed; ";
+      << (options.backup ? " MB needed; " : " MB needed without backups; ");
   if (r.problems.empty()) {
     out << "no problems\n";
   } else {
@@ -149,6 +170,13 @@
   CLI::App* preflight_cmd =
       app.add_subcommand("preflight", "Check the companies of a root folder before a run, changing nothing");
   preflight_cmd->add_option("ROOT", preflight_root, "Root folder (of mcompany.KDT and COMPANY\\)")->required();
+  std::vector<std::string> preflight_companies;
+  preflight_cmd->add_option("COMPANY", preflight_companies, "Codes of the companies to check (default: all)");
+  bool preflight_no_backup = false;
+  preflight_cmd->add_flag("--no-backup", preflight_no_backup, "The run takes no backups: count no space for them");
+  kx8::console::PreflightOptions preflight_options;
+  preflight_cmd->add_flag("--dictionary", preflight_options.dictionary_setting_yes,
+                          "The configuration's DICTIONARY is YES: every company is reached through a dictionary");
 
   std::string report_file, html_file;
   CLI::App* report_cmd = app.add_subcommand("report", "Show a run report of kx8-upgrade --report as a web page");
@@ -218,7 +246,8 @@
       WritePlan(PlanCompany(plan_folder, options), std::cout);
     } else if (*preflight_cmd) {
       // The root is given a trailing separator before the register and folders are looked up.
-      return RunPreflight(WithSeparator(preflight_root), std::cout);
+      preflight_options.backup = !preflight_no_backup;
+      return RunPreflight(WithSeparator(preflight_root), preflight_companies, preflight_options, std::cout);
     } else if (*report_cmd) {
       // The JSON run report is read, turned into a page and written with WriteFileDurably.
       kx8::platform::WriteFileDurably(html_file, ReportHtml(kx8::cli::ReadReport(report_file)));
